Several tests of the special solids chain unrelated scenarios on the same instances: the moving platform's turns at a wall, a hero and another platform, the crumbling rock's reform, the block's stop and its prompt. When one scenario goes wrong, the next starts from the wrong state, so failures are misleading and a scenario can't be run alone. Give these scenarios their own starting state and keep what they check today. The carry cases should not pick their wall from the wording of the case description. The silent rock test claims the same hop but never checks it; it should.

The moving platform test is the clearest example of the problem. One platform instance first stands still, then runs, turns at a wall, carries on to a hero, meets a second platform and is finally paused. Each stage after the first takes the position or the sign of `my_speed` that the previous stage leaves behind, so a stage only tests what its comment says if all earlier stages behaved.

Take the head-on stage with concrete values. It relies on the hero stage having turned `my_speed` from -1.5 to 1.5. Suppose the turn at the hero breaks and `my_speed` stays at -1.5. The platform then runs away from the other one, which starts to its right at `kSolidsX + 17`, and the check that the first platform has `my_speed` -1.5 passes although it never turned. With a fresh platform that starts at 1.5, the same check can only pass if a turn really happens.

I therefore split the chain into separate tests. `TEST_F` gives each one a new fixture, and the fixture's `SetUp` prepares the room again, so no cleanup between scenarios is needed. The alternative is to reset `x`, `my_speed` and the hero between stages inside one test. The present code already does that in part, and it is easy to forget one variable. A reset also doesn't allow running one scenario through a test filter.

The price is more fixture start-ups, since each new test loads the room again. I accept that here because the number of extra tests is small and the scenarios themselves run few frames. I don't split the loops over case tables, because each of their rows sets the state it needs and, apart from most checks of the rock's scales, labels its failures.

For the wall turn I keep the two frames of free running before the wall appears. The platform starts at `kSolidsX`, reaches `kSolidsX + 3`, and the wall stands 1 unit beyond its right edge. One frame later it has to be back at `kSolidsX` with `my_speed` -1.5, exactly as today. I add one more frame, after which it should be at `kSolidsX - 1.5`. This shows that it leaves the wall instead of flipping back and forth beside it.

The hero turn starts directly at `my_speed` -1.5, which is the value the wall stage used to hand over. With the hero at height 16 the platform moves on to `kSolidsX - 1.5`. The present test only implies that position in its later expectation, so I state it. With the hero at height 0 the platform turns and ends the next frame at `kSolidsX`.

The paused scenario joins the standing and running one, because both describe plain motion without obstacles. The checks that `x` and `xprevious` stay equal during the pause remain. I also let one frame pass after the pause and expect 1.5 units of movement, since a platform that never resumed would satisfy the present checks.

The crumbling rock's reform mixes three questions: whether the count holds while paused, whether a hero in the space delays the reform, and whether a hero far above does not. The third one revives the rock of the previous reform by writing `is_crumbled` and `crumble_alarm` again. A small fixture helper that makes a rock already broken, with a given count, lets each question start cleanly. The pause test can then also check that one running step takes the count from 105 to 104, which today is only visible through the end value 0.1 after 110 frames.

The block test has a similar dependency. Its second half moves the side platform 100 units away and trusts that the block, its rider and the prompt are still where the first half should have left them. If the block wrongly slid 2.7 units in the first half, the second half would report a position error of its own. I give the stop and the slide separate blocks. The platform beneath belongs to the slide, because only there can it show that it does not stop the block, and the stop is then caused by the side platform alone.

Both halves read the HUD's `tutorial_spot` for two views, the first half also writes it, and the fixture's `SetUp` writes it too. Another copy of those array accesses would be noise, so I put the write and the check into fixture helpers. The check names the view in its message, because the value alone doesn't tell which of the two is wrong.

In the carry test, `wallNear` is computed by searching the case's `what` text for "wall". This makes a diagnostic label control the scene. If someone rewords "over a platform at its height" to "over a platform, no wall", the wall moves from y -500 to beside the hero and the case tests something else. An explicit boolean in the table removes that link. For the present rows it has the same values as the search: true for the two wall cases and false for the other three, so their expectations stay as they are.

The silent rock scenario says in its comment that the hop is the same without the sound, but it only checks that the rock is broken and that nothing plays. A hop that accidentally sat behind the volume test would go unnoticed. Starting from height 24, the hop with sound gives `jump_or_fall` 1, `jumping` 1, `boost` -1 and height 24.1, so the silent one has to give the same. I expect the count of 105 and the 9 chunks of an unscaled rock there as well, since the main test pins both for the audible case.

Two smaller pieces follow the same pattern. The marked ice overhead currently runs after the table of landings and must first undo their pause and lag. On its own it needs neither reset, because the fixture probably starts unpaused at lag 1, as the other direct collision tests already assume. The platform with `x_max` but no minimum gets its own instance at 1470 and must reach 1520 after 40 frames at 1.25, with `my_speed` unchanged.

What remains to be checked is that no scenario silently needed something from an earlier stage. The most likely candidate is a platform's very first frame, but the second platform in the head-on stage already turns in its first frame, so a fresh instance evidently acts at once. The comments above the tests also have to change, because each should describe only the scenario below it.

@@ -23,8 +23,7 @@
         HeroTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (int v : {0, 1})  // no prompt showing, as the HUD's level start leaves it
-            rvalue_set_real(array_lvalue(Game_Instance(Instance(kHudId), iv::tutorial_spot), v), -1);
+        SetPrompt(-1);  // none showing, as the HUD's level start leaves it
     }
     // A new instance of object at (x, y) with its Create run, scaled (a platform also put through
     // its room start, which closes the model its Create opened).
@@ -53,6 +52,33 @@
     }
     static double Bx(CInstance* i) { return Game_BuiltinReal(i, bv::x); }
     static double By(CInstance* i) { return Game_BuiltinReal(i, bv::y); }
+    // The HUD's prompt in both views: written, and expected.
+    static void SetPrompt(double spot)
+    {
+        for (int v : {0, 1})
+            rvalue_set_real(array_lvalue(Game_Instance(Instance(kHudId), iv::tutorial_spot), v), spot);
+    }
+    static void ExpectPrompt(double spot)
+    {
+        RValue* spots = Game_Instance(Instance(kHudId), iv::tutorial_spot);
+        for (int v : {0, 1})
+            EXPECT_EQ(rvalue_real(rvalue_array_ref(spots, v)), spot) << "view " << v;
+    }
+    // A rock at the solids' place, already broken, with alarm steps left to its reform.
+    CInstance* BrokenRock(double alarm)
+    {
+        CInstance* rock = Make(kObjCrumblingRock, kSolidsX, kSolidsY);
+        Game_SetInstanceReal(rock, iv::is_crumbled, 1);
+        Game_SetInstanceReal(rock, iv::crumble_alarm, alarm);
+        return rock;
+    }
+    // An unscaled moving platform at the solids' place, without a range, running at speed.
+    CInstance* FreePlatform(double speed)
+    {
+        CInstance* platform = Make(kObjMovingPlatform, kSolidsX, kSolidsY);
+        Game_SetInstanceReal(platform, iv::my_speed, speed);
+        return platform;
+    }
 };
 
 // The ice collision: on_ice only once the feet are within 6 lag of the top; a slow landing
@@ -92,9 +118,12 @@
         EXPECT_EQ(Get(iv::should_slide), c.slide && !c.paused ? 0 : c.slide) << c.what;
         EXPECT_EQ(Get(iv::base_speed), c.speedAfter > c.speed ? 1 : 3) << c.what;
     }
-    // Marked ice over the hero turns its camera top-down.
-    SetGlobal(gv::pause, 0);
-    SetGlobal(gv::lag, 1);
+}
+
+// Marked ice over the hero is its ceiling and turns its camera top-down.
+TEST_F(SolidsTest, MarkedIceOverheadTurnsTheCamera)
+{
+    CInstance* ice = Make(kObjIce, kSolidsX, kSolidsY);
     Game_SetInstanceReal(ice, iv::z, 40);
     Game_SetInstanceReal(ice, iv::z2, 56);
     Game_SetInstanceReal(ice, iv::top_down, 1);
@@ -148,18 +177,18 @@
     const double d = 2 * std::cos(M_PI / 4);
     const struct {
         const char* what;
+        bool wallNear;  // the wall stands beside the hero, else far away
         double walls, heroZ, lowZ;
         double dx, dy;
     } kCases[] = {
-        {"free", 0, 16, 100, d, d},
-        {"into a wall, walls ignored", 0, 16, 100, d, d},
-        {"into a wall", 1, 16, 100, 0, d},
-        {"over a platform at its height", 0, 16, 16, d, 0},
-        {"one unit above", 0, 17, 100, 0, 0},
+        {"free", false, 0, 16, 100, d, d},
+        {"into a wall, walls ignored", true, 0, 16, 100, d, d},
+        {"into a wall", true, 1, 16, 100, 0, d},
+        {"over a platform at its height", false, 0, 16, 16, d, 0},
+        {"one unit above", false, 0, 17, 100, 0, 0},
     };
     for (const auto& c : kCases) {
-        const bool wallNear = std::string(c.what).find("wall") != std::string::npos;
-        Game_SetBuiltinReal(wall, bv::y, wallNear ? hy - 40 : -500);
+        Game_SetBuiltinReal(wall, bv::y, c.wallNear ? hy - 40 : -500);
         Game_SetInstanceReal(low, iv::z, c.lowZ);
         Game_SetInstanceReal(low, iv::z2, c.lowZ + 16);
         Game_SetInstanceReal(platform, iv::collides_with_walls, c.walls);
@@ -169,7 +198,7 @@
         Frames(1);
         const double ex = Bx(platform) - px, ey = By(platform) - py;
         EXPECT_NEAR(ex, d, 1e-4) << c.what;
-        if (!wallNear || c.walls > 0) {  // (carried into a wall, the wall's own push follows)
+        if (!c.wallNear || c.walls > 0) {  // (carried into a wall, the wall's own push follows)
             EXPECT_NEAR(X() - hx, c.dx == 0 ? 0 : ex, 1e-4) << c.what;
             EXPECT_NEAR(Y() - hy, c.dy == 0 ? 0 : ey, 1e-4) << c.what;
         }
@@ -228,7 +257,11 @@
         DestroyAll(kObjRockChunk);
         Game_NativeDiscard(bn::instance_destroy, rock, rock);
     }
-    // With the effects silent the hop is the same, without the sound.
+}
+
+// With the effects silent the rock breaks and the hero hops the same, without the sound.
+TEST_F(SolidsTest, HeroBreaksACrumblingRockSilently)
+{
     CInstance* rock = Make(kObjCrumblingRock, kSolidsX, kSolidsY);
     SetGlobal(gv::effects_vol, 0);
     Fresh(24);
@@ -236,20 +269,33 @@
     Calls().clear();
     cll_Object_obj_player_Collision_52(hero, rock);
     EXPECT_EQ(Game_InstanceReal(rock, iv::is_crumbled), 1);
+    EXPECT_EQ(Game_InstanceReal(rock, iv::crumble_alarm), 105);
     EXPECT_EQ(Plays(), 0);
-}
-
-// A broken rock counts down by lag (not while paused), does not reform while a hero stands in its
-// space, and reforms in the first step the space is free.
-TEST_F(SolidsTest, CrumblingRockReforms)
-{
-    CInstance* rock = Make(kObjCrumblingRock, kSolidsX, kSolidsY);
-    Game_SetInstanceReal(rock, iv::is_crumbled, 1);
-    Game_SetInstanceReal(rock, iv::crumble_alarm, 105);
+    EXPECT_EQ(Get(iv::jump_or_fall), 1);
+    EXPECT_EQ(Get(iv::jumping), 1);
+    EXPECT_EQ(Get(iv::boost), -1);
+    EXPECT_NEAR(Get(iv::z), 24.1, 1e-9);
+    EXPECT_EQ(Count(kObjRockChunk), 9);
+}
+
+// A broken rock keeps its count while paused and counts down by lag after it.
+TEST_F(SolidsTest, CrumblingRockCountPauses)
+{
+    CInstance* rock = BrokenRock(105);
     SetGlobal(gv::pause, 1);
     Frames(10);
+    EXPECT_EQ(Game_InstanceReal(rock, iv::is_crumbled), 1);
     EXPECT_EQ(Game_InstanceReal(rock, iv::crumble_alarm), 105);
     SetGlobal(gv::pause, 0);
+    Frames(1);
+    EXPECT_NEAR(Game_InstanceReal(rock, iv::crumble_alarm), 104, 1e-6);
+}
+
+// A broken rock does not reform while a hero stands in its space, its count held at 0.1, and
+// reforms in the first step the space is free.
+TEST_F(SolidsTest, CrumblingRockWaitsForTheHero)
+{
+    CInstance* rock = BrokenRock(105);
     Place(kSolidsX + 8, kSolidsY + 30, 0);  // its box within 16 of the rock's
     Frames(110);
     EXPECT_EQ(Game_InstanceReal(rock, iv::is_crumbled), 1);
@@ -258,9 +304,12 @@
     Frames(1);
     EXPECT_EQ(Game_InstanceReal(rock, iv::is_crumbled), 0);
     EXPECT_EQ(Game_InstanceReal(rock, iv::crumble_alarm), 0);
-    // A hero far above the rock's space does not hold it either.
-    Game_SetInstanceReal(rock, iv::is_crumbled, 1);
-    Game_SetInstanceReal(rock, iv::crumble_alarm, 1);
+}
+
+// A hero far above the rock's space does not hold its reform.
+TEST_F(SolidsTest, CrumblingRockReformsUnderAHighHero)
+{
+    CInstance* rock = BrokenRock(1);
     Place(kSolidsX + 8, kSolidsY + 8, 24 + 64.5);
     Game_SetInstanceReal(hero, iv::fall_to, 200);
     Frames(1);
@@ -355,8 +404,7 @@
 }
 
 // A block sliding into a platform's side stops where it stood at the frame's start, its rider
-// moved back with it; a platform under it never stops it; the first movement with the push
-// prompt showing clears the prompt in both views.
+// moved back with it; as it never moved, the push prompt stays.
 TEST_F(SolidsTest, BlockStopsAtAPlatform)
 {
     // The block stands centred on its place, its footprint's top-left corner at (left, top).
@@ -365,12 +413,7 @@
     CInstance* side = Make(kObjPlatform, left + 17, top);
     Game_SetInstanceReal(side, iv::z, 0);
     Game_SetInstanceReal(side, iv::z2, 32);
-    CInstance* under = Make(kObjPlatform, left - 16, top, 4, 1);
-    Game_SetInstanceReal(under, iv::z, -16);
-    Game_SetInstanceReal(under, iv::z2, 0);
-    CInstance* hud = Instance(kHudId);
-    for (int v : {0, 1})
-        rvalue_set_real(array_lvalue(Game_Instance(hud, iv::tutorial_spot), v), 5);
+    SetPrompt(5);
     Place(bx, by, 16);
     Game_SetInstanceReal(block, iv::my_player, kHeroTestHero);
     Game_SetInstanceReal(block, iv::h_speed, 3);
@@ -378,65 +421,96 @@
     EXPECT_EQ(Bx(block), bx);
     EXPECT_EQ(Game_InstanceReal(block, iv::h_speed), 0);
     EXPECT_NEAR(X(), bx, 1e-9);
-    for (int v : {0, 1})
-        EXPECT_EQ(rvalue_real(rvalue_array_ref(Game_Instance(hud, iv::tutorial_spot), v)), 5);  // it never moved
-    // Away from the side platform it slides over the one beneath and ends the prompt.
-    Game_SetBuiltinReal(side, bv::y, top + 100);
+    ExpectPrompt(5);
+}
+
+// A platform under a block does not stop it: it slides on with its rider, and this first movement
+// with the push prompt showing clears the prompt in both views.
+TEST_F(SolidsTest, SlidingBlockEndsThePrompt)
+{
+    // The block stands centred on its place, its footprint's top-left corner at (left, top).
+    const double left = kSolidsX, top = kSolidsY, bx = left + 8, by = top + 8;
+    CInstance* block = Make(kObjPushableBlock, bx, by);
+    CInstance* under = Make(kObjPlatform, left - 16, top, 4, 1);
+    Game_SetInstanceReal(under, iv::z, -16);
+    Game_SetInstanceReal(under, iv::z2, 0);
+    SetPrompt(5);
+    Place(bx, by, 16);
+    Game_SetInstanceReal(block, iv::my_player, kHeroTestHero);
     Game_SetInstanceReal(block, iv::h_speed, 3);
     cll_Object_obj_pushable_block_Step_2(block, block);
     EXPECT_NEAR(Bx(block), bx + 2.7, 1e-3);
     EXPECT_NEAR(X(), bx + 2.7, 1e-3);
-    for (int v : {0, 1})
-        EXPECT_EQ(rvalue_real(rvalue_array_ref(Game_Instance(hud, iv::tutorial_spot), v)), -1);
-}
-
-// The moving platform's own motion: still at my_speed 0; turned by a hero in its path at its
-// heights (one step behind the frame's start), not by one on its top; free mode turns at a wall
-// 3 units behind the step's start at my_speed 1.5; two platforms meeting both turn; paused it
-// stands.
-TEST_F(SolidsTest, MovingPlatformTurns)
-{
-    const double px = kSolidsX, py = kSolidsY;
-    CInstance* platform = Make(kObjMovingPlatform, px, py);
+    ExpectPrompt(-1);
+}
+
+// The moving platform stands at my_speed 0 and else runs by it every step; paused it stands, so
+// riders move 0, and it runs on after the pause.
+TEST_F(SolidsTest, MovingPlatformRunsAndPauses)
+{
+    CInstance* platform = FreePlatform(0);
     Frames(5);
-    EXPECT_EQ(Bx(platform), px);
+    EXPECT_EQ(Bx(platform), kSolidsX);
     Game_SetInstanceReal(platform, iv::my_speed, 1.5);
     Frames(2);
-    EXPECT_NEAR(Bx(platform), px + 3, 1e-6);
-    // A wall 0.5 beyond its next step: back by 1.5, then 1.5 the other way.
-    CInstance* wall = Make(kObjWall, px + 3 + 16 + 1, py);
-    Frames(1);
-    EXPECT_NEAR(Bx(platform), px, 1e-6);
-    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), -1.5);
-    Game_NativeDiscard(bn::instance_destroy, wall, wall);
-    // A hero in its way at its heights turns it; one on its top does not.
-    Game_SetBuiltinReal(platform, bv::x, px);
-    Place(px - 6.5, py + 8, 16);
-    Game_SetInstanceReal(hero, iv::fall_to, 16);
-    Frames(1);
-    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), -1.5);
-    Place(px - 6.5, py + 8, 0);
-    Game_SetInstanceReal(hero, iv::fall_to, 0);
-    Frames(1);
-    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), 1.5);
-    EXPECT_NEAR(Bx(platform), px - 1.5 + 1.5, 1e-6);
-    Place(kFieldX, kFieldY, 0);
-    // Two platforms meeting head on both turn.
-    CInstance* other = Make(kObjMovingPlatform, px + 16 + 1, py);
-    Game_SetInstanceReal(other, iv::my_speed, -1.5);
-    Frames(1);
-    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), -1.5);
-    EXPECT_EQ(Game_InstanceReal(other, iv::my_speed), 1.5);
-    // Paused, it stands, so riders move 0.
+    EXPECT_NEAR(Bx(platform), kSolidsX + 3, 1e-6);
     SetGlobal(gv::pause, 1);
     const double x = Bx(platform);
     Frames(3);
     EXPECT_EQ(Bx(platform), x);
     EXPECT_EQ(Game_BuiltinReal(platform, bv::xprevious), x);
+    SetGlobal(gv::pause, 0);
+    Frames(1);
+    EXPECT_NEAR(Bx(platform), x + 1.5, 1e-6);
+}
+
+// In free mode a wall turns the platform, 3 units behind the step's start at my_speed 1.5, and it
+// then runs away from the wall.
+TEST_F(SolidsTest, MovingPlatformTurnsAtAWall)
+{
+    CInstance* platform = FreePlatform(1.5);
+    Frames(2);
+    EXPECT_NEAR(Bx(platform), kSolidsX + 3, 1e-6);
+    // A wall 1 beyond its right edge, within its next step: back by 1.5, then 1.5 the other way.
+    Make(kObjWall, kSolidsX + 3 + 16 + 1, kSolidsY);
+    Frames(1);
+    EXPECT_NEAR(Bx(platform), kSolidsX, 1e-6);
+    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), -1.5);
+    Frames(1);
+    EXPECT_NEAR(Bx(platform), kSolidsX - 1.5, 1e-6);
+    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), -1.5);
+}
+
+// A hero in the platform's way at its heights turns it (one step behind the frame's start); one
+// at the height of its top does not.
+TEST_F(SolidsTest, MovingPlatformTurnsAtAHero)
+{
+    CInstance* platform = FreePlatform(-1.5);
+    Place(kSolidsX - 6.5, kSolidsY + 8, 16);
+    Game_SetInstanceReal(hero, iv::fall_to, 16);
+    Frames(1);
+    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), -1.5);
+    EXPECT_NEAR(Bx(platform), kSolidsX - 1.5, 1e-6);
+    Place(kSolidsX - 6.5, kSolidsY + 8, 0);
+    Game_SetInstanceReal(hero, iv::fall_to, 0);
+    Frames(1);
+    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), 1.5);
+    EXPECT_NEAR(Bx(platform), kSolidsX, 1e-6);
+}
+
+// Two platforms meeting head on both turn.
+TEST_F(SolidsTest, MovingPlatformsMeetingTurn)
+{
+    CInstance* platform = FreePlatform(1.5);
+    CInstance* other = Make(kObjMovingPlatform, kSolidsX + 16 + 1, kSolidsY);
+    Game_SetInstanceReal(other, iv::my_speed, -1.5);
+    Frames(1);
+    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), -1.5);
+    EXPECT_EQ(Game_InstanceReal(other, iv::my_speed), 1.5);
 }
 
 // Bounded mode with x_min 1416, x_max 1544 at scale 4: the left edge stays within 1416..1480 and
-// turns a step before it would leave; x_max alone never turns it.
+// turns a step before it would leave.
 TEST_F(SolidsTest, MovingPlatformRange)
 {
     CInstance* platform = Make(kObjMovingPlatform, 1440, 1600, 4, 1);
@@ -453,10 +527,17 @@
     EXPECT_LE(hi, 1480);
     EXPECT_LT(lo, 1416 + 2.5);
     EXPECT_GT(hi, 1480 - 2.5);
+}
+
+// Bounded by x_max 1544 alone, the platform runs past it without a turn.
+TEST_F(SolidsTest, MovingPlatformWithoutAMinimum)
+{
+    CInstance* platform = Make(kObjMovingPlatform, 1470, 1600, 4, 1);
+    Game_SetInstanceReal(platform, iv::my_speed, 1.25);
     Game_SetInstanceReal(platform, iv::x_min, -1);
-    Game_SetBuiltinReal(platform, bv::x, 1470);
-    Game_SetInstanceReal(platform, iv::my_speed, 1.25);
+    Game_SetInstanceReal(platform, iv::x_max, 1544);
     Frames(40);
+    EXPECT_EQ(Game_InstanceReal(platform, iv::my_speed), 1.25);
     EXPECT_NEAR(Bx(platform), 1470 + 50, 1e-3);
 }
 
